When the promote page's cross-fading icon has no material of its own and the "QVShader/CrossFade" shader is unknown, the first change of picture dereferences a null material, which probably crashes the game. A missing visual effect should not do that. In this case the icon should switch straight to the next game's picture, keep its new-game badge correct, and still change pictures later.

ChangeTexture gets its material in one of two ways. If the image already has one, it takes a copy; otherwise it calls Material::Create with kShader. The second way can fail, because Create by name is documented to log and return null when the shader name is unknown. The present code stores that result in mMat, assigns it to image->material and then calls mMat->SetTexture for "_MainTex" without checking it. That is a call through a null pointer, so a missing shader, which should only cost a visual effect, becomes undefined behaviour and most likely a crash.

Take an image without a material that shows a default icon D, and a source that returns a model with icon A. Today mainTex becomes D, targetTex becomes A, mMat is null, image->texture is set to D, and the next statement dereferences null. With the change, mainTex and targetTex get the same values, but image->texture becomes A and the badge follows model->isNew. If the next model has icon B, mainTex becomes A, targetTex becomes B, and the image shows B.

Skipping the SetTexture calls when mMat is null would stop the crash, but it is not enough. The image would still get mainTex, which is the picture to fade from. With no material to blend in "_ToTex", the icon would always be one game behind, while the badge would already describe the new game. Returning early would leave the badge stale instead. So I want a real choice between two ways of showing the change: with a material, the image gets mainTex and the material gets both textures; without one, the image gets targetTex directly. The badge update stays after that choice, so both ways reach it.

I assign image->material only when a material was really made. Create runs only when the image has none, so a failed call has nothing to hand over. While mMat stays null, each later change tries again. That costs another log line per change, but the fade starts working if the shader becomes known or the image is given a material in the meantime. The switch to fading is clean at that point, because mainTex is then the previous target, which is exactly the picture the image already shows. Remembering the failure would need a new member in the class, and I don't think one log line per change justifies that. The comment at the top describes the icon purely as a fade, so it should mention the direct switch as well.

A test should use an image without a material while the shader is not registered, and run two changes. After the first it should expect image->texture to be A, mMat to be null and the badge to match isNew; after the second, image->texture should be B. How a test can make the shader unknown still has to be checked. A second case with the shader available should confirm that image->texture is still mainTex and that the material holds both textures.

@@ -3,7 +3,8 @@
  * a cell's button to the launch link, then puts textures and texts into whichever parts are
  * present. The icon pulls its data instead: SetAction hands it a source, Update asks that source
  * for a model at intervals, and ChangeTexture turns the former target into the picture to fade
- * from. The progress p links the two, reset by a change and advanced by Update.
+ * from. The progress p links the two, reset by a change and advanced by Update. When no material
+ * for the fade can be made, the image switches straight to the target instead.
  */
 #include "panels/promotion/PromoteItems.h"
 
@@ -165,10 +166,17 @@
         // Made once for this icon and then kept. Working on a copy leaves the image's former
         // material, which others may use, without this icon's textures and progress.
         mMat = image->material ? engine::Material::Copy(*image->material) : engine::Material::Create(kShader);
-        image->material = mMat;
+        // Create answers null when the shader is unknown; the next change then tries again.
+        if (mMat) image->material = mMat;
     }
-    image->texture = mainTex;
-    mMat->SetTexture("_MainTex", mainTex);
-    mMat->SetTexture("_ToTex", targetTex);
+    if (mMat) {
+        image->texture = mainTex;
+        mMat->SetTexture("_MainTex", mainTex);
+        mMat->SetTexture("_ToTex", targetTex);
+    } else {
+        // Nothing can blend the two, so the image shows the target at once. With mainTex here it
+        // would stay one picture behind the model and its badge.
+        image->texture = targetTex;
+    }
     if (engine::Image* badge = newIcon.Get()) badge->gameObject()->SetActive(model->isNew);
 }
